The rebuild benchmarks that go through the builder host, BM_BuilderFull and BM_BuilderQuick, give one time for the whole rebuild. When either gets slower, nobody can tell whether loading, activating the adaptations, the pipeline, saving the results, the face cuts or the drawing preparation is to blame. Please have both benchmarks also report the milliseconds spent in each of these stages, plus whatever remains, so that the parts add up to the rebuild. The full build that prepares BM_BuilderQuick must not count. What is measured, and the existing console counter, should stay as they are.

BM_BuilderFull calls ShowQvBuilder with qvbBuildNormal in its loop and reports only the number of consoles next to the time. BM_BuilderQuick does the same with qvbBuildQuick and reports no counter at all. The comment at the top says that the host's run covers load, pipeline, face cuts, structure tree and drawing preparation, yet the output merges all of that into one number. A slower run therefore says that something got worse, but not what.

Comparing against BM_MkAufbau, which is the pipeline alone, narrows this down only a little. It can show that the extra time lies outside the pipeline, but not whether it went into the face cuts or the drawing preparation. For the quick rebuild the gap is wider still, because activating the changed adaptations is work that a pipeline-only run does not show.

The natural place to measure is the model port. TBuilder already passes a TQBModelQvPort to TQBMF, and I know that the builder drives the model through that port's virtual functions, among them LoadFromQvxMainIni, MkAufbau, SaveForReload, MakeFlaechenschnitte and PrepareDraw. A derived TStagePort can enter a stage, call the inherited function and leave the stage again. The production builder stays untouched, and the benchmark still runs the same sequence, because each override forwards its arguments and returns the inherited result.

The alternative is to add one benchmark per stage, each calling the model directly as BM_MkAufbau does. That would repeat the host's sequence by hand, and it would drift as soon as the builder changed its order. It would also miss how often a stage runs within one rebuild, whereas summing inside the port counts every call.

A simple stopwatch per function has a weakness: if one port function reaches another through a virtual call, the inner time is counted twice. Whether that happens inside TQBModelQvPort still has to be checked, so I prefer a scheme that does not depend on it. TStageClock has exactly one current stage. Enter books the time since the last switch on the stage that was running and returns that stage, and TStageScope puts it back in its destructor. The destructor also runs when a build throws, so the clock is not left in the wrong stage.

As an invented example, suppose the pipeline is entered at 100 ms, the drawing preparation runs inside it from 300 to 350 ms, and the pipeline ends at 800 ms. Separate stopwatches would give 700 ms for the pipeline and 50 ms for the drawing, which is 750 ms in a span of 700 ms. TStageClock gives 650 ms and 50 ms, which add up to the 700 ms that passed. Today the output shows neither figure.

The structure tree needs its own thought, since the comment names it as part of the run. The builder fills its tree from the port's Model(), and the port's RefreshTree does nothing, so there is no port call to time. I therefore open a scope for a Rest stage around ShowQvBuilder, and everything that no other stage claims falls into rest_ms, the tree included. This keeps the total honest: a cost that appears outside the named stages shows up there instead of vanishing.

BM_BuilderQuick runs a full build before its loop, and that build goes through the same port. Say it spends 600 ms in the pipeline and the quick rebuild then spends 150 ms there; a clock left running from the start would report 750 ms. I replace B.Stages with a fresh TStageClock after the preparing build, so pipeline_ms is 150. The port keeps a reference to the member, so assigning a new value to it is enough. The scope opens only after ResumeTiming, so the SetStatus call made while timing is paused is booked on Idle, which is not reported.

Lifetime is simple but worth getting right. The clock is a member of TBuilder, so it exists before the constructor body creates the port and is destroyed only after the destructor body has run. I declare it ahead of Host and QB, so it also outlives both of them under the normal member order. BM_MkAufbau constructs a TBuilder too, but it calls the model directly and reports no stages, so its output does not change.

Each reported value is a benchmark::Counter with kAvgIterations, so it stays a per-rebuild figure if someone later raises the number of iterations. The clock is steady_clock, which measures elapsed time; if the benchmarks are registered with real time, as is probably the case, the two line up. The extra cost is two clock reads per port call, which is negligible beside a rebuild of 50 adaptations. The new counter names end in _ms and do not collide with consoles.

There is no separate unit test to write for a benchmark, but a run can confirm the design. For both host benchmarks the seven counters from rest_ms to draw_ms should add up to roughly the reported time, since the scope spans the whole ShowQvBuilder call. The pipeline_ms of BM_BuilderFull should probably lie near the time of BM_MkAufbau, although the port's MkAufbau may do somewhat more than the bare call. In BM_BuilderQuick, a pipeline_ms larger than the reported time would mean that the preparing build had leaked in.

@@ -2,10 +2,14 @@
 // that draws nothing: BM_BuilderFull runs it through the builder host (load, pipeline, face
 // cuts, structure tree, drawing preparation) against BM_MkAufbau, the pipeline alone on the
 // same loaded model; BM_BuilderQuick rebuilds after one adaptation changed, against the full
-// rebuild.
+// rebuild. Both runs through the host report the milliseconds of each stage as counters.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "Aufbau.h"
 #include "BenchRatio.h"
@@ -22,6 +26,89 @@
 namespace {
 constexpr int Adaptations = 50;
 
+// The stages of a rebuild through the builder host. Rest is all of it that no other stage
+// covers, the structure tree included; Idle is the time outside a measured rebuild.
+enum class TRebuildStage { Idle, Rest, Load, Activate, Pipeline, Save, FaceCuts, Draw, Count };
+
+// Splits the time over the stages. A stage entered within another takes over until it is left,
+// so the stages from Rest on add up to the whole rebuild.
+class TStageClock {
+public:
+    // Returns the stage that ran until now.
+    TRebuildStage Enter(TRebuildStage Stage) {
+        const auto Now = std::chrono::steady_clock::now();
+        FSpent[static_cast<std::size_t>(FStage)] += Now - FSince;
+        FSince = Now;
+        return std::exchange(FStage, Stage);
+    }
+    void Report(benchmark::State& State) const {
+        static constexpr const char* Names[] = {"idle_ms",     "rest_ms", "load_ms",
+                                                "activate_ms", "pipeline_ms", "save_ms",
+                                                "facecuts_ms", "draw_ms"};
+        for (std::size_t I = 1; I < FSpent.size(); ++I) {
+            State.counters[Names[I]] =
+                benchmark::Counter(FSpent[I].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<std::chrono::duration<double, std::milli>,
+               static_cast<std::size_t>(TRebuildStage::Count)>
+        FSpent{};
+    TRebuildStage FStage = TRebuildStage::Idle;
+    std::chrono::steady_clock::time_point FSince = std::chrono::steady_clock::now();
+};
+
+class TStageScope {
+public:
+    TStageScope(TStageClock& Clock, TRebuildStage Stage)
+        : FClock(Clock), FOuter(Clock.Enter(Stage)) {}
+    ~TStageScope() { FClock.Enter(FOuter); }
+    TStageScope(const TStageScope&) = delete;
+    TStageScope& operator=(const TStageScope&) = delete;
+
+private:
+    TStageClock& FClock;
+    TRebuildStage FOuter;
+};
+
+// The port of the program-wide model, its calls booked on their stages.
+class TStagePort : public TQBModelQvPort {
+public:
+    TStagePort(TModelQv& Model, TStageClock& Clock) : TQBModelQvPort(Model), FClock(Clock) {}
+    void Initialize(TBaseModel* BaseModel) override {
+        TStageScope Scope(FClock, TRebuildStage::Load);
+        TQBModelQvPort::Initialize(BaseModel);
+    }
+    bool LoadFromQvxMainIni() override {
+        TStageScope Scope(FClock, TRebuildStage::Load);
+        return TQBModelQvPort::LoadFromQvxMainIni();
+    }
+    void ActivateAdaptationsForRebuild(bool ChangedOnly) override {
+        TStageScope Scope(FClock, TRebuildStage::Activate);
+        TQBModelQvPort::ActivateAdaptationsForRebuild(ChangedOnly);
+    }
+    void MkAufbau(bool FrameOnly, const TQBBuildSwitches& Switches) override {
+        TStageScope Scope(FClock, TRebuildStage::Pipeline);
+        TQBModelQvPort::MkAufbau(FrameOnly, Switches);
+    }
+    void SaveForReload() override {
+        TStageScope Scope(FClock, TRebuildStage::Save);
+        TQBModelQvPort::SaveForReload();
+    }
+    void MakeFlaechenschnitte(double Radius) override {
+        TStageScope Scope(FClock, TRebuildStage::FaceCuts);
+        TQBModelQvPort::MakeFlaechenschnitte(Radius);
+    }
+    void PrepareDraw() override {
+        TStageScope Scope(FClock, TRebuildStage::Draw);
+        TQBModelQvPort::PrepareDraw();
+    }
+
+private:
+    TStageClock& FClock;
+};
+
 // The host with the standard builder over the program-wide builder model.
 struct TBuilder {
     TBuilder() {
@@ -35,7 +122,7 @@
         Host = std::make_unique<TQvBuilderMF>();
         QB = std::make_unique<TQBMF>(
             std::make_unique<TDrawKernelDummy>("QB", nullptr, nullptr, nullptr), [] { return 0u; },
-            JobScheduler(), std::make_unique<TQBModelQvPort>(*TGlobalQv::Model()));
+            JobScheduler(), std::make_unique<TStagePort>(*TGlobalQv::Model(), Stages));
         Host->SetBuilder(mfQBMain, QB.get());
         Base.Initialize(Item);
     }
@@ -47,6 +134,8 @@
         // handlers, the scheduler would stop a timer of a hook already destroyed.
         JobScheduler().Finalize();
     }
+    // Declared before the builder, whose port refers to it.
+    TStageClock Stages;
     TSysProjectManager::TItem* Item;
     TBaseModel Base;
     std::unique_ptr<TQvBuilderMF> Host;
@@ -56,8 +145,10 @@
 void BM_BuilderFull(benchmark::State& State) {
     TBuilder B;
     for (auto _ : State) {
+        TStageScope Run(B.Stages, TRebuildStage::Rest);
         B.Host->ShowQvBuilder(qvbBuildNormal, nullptr, &B.Base);
     }
+    B.Stages.Report(State);
     State.counters["consoles"] = TGlobalQv::Model()->Konsolen().Count();
 }
 
@@ -78,12 +169,16 @@
 void BM_BuilderQuick(benchmark::State& State) {
     TBuilder B;
     B.Host->ShowQvBuilder(qvbBuildNormal, nullptr, &B.Base);
+    // The stages of the full build before the measured ones do not count.
+    B.Stages = TStageClock();
     for (auto _ : State) {
         State.PauseTiming();
         B.Base.Adaptations().Items(Adaptations / 2).SetStatus(astReady);
         State.ResumeTiming();
+        TStageScope Run(B.Stages, TRebuildStage::Rest);
         B.Host->ShowQvBuilder(qvbBuildQuick, nullptr, &B.Base);
     }
+    B.Stages.Report(State);
 }
 } // namespace
 
